When scrolling is switched off in the middle of a touchpad gesture or its momentum, the scroll view drops the closing event, so a scroll it has already started never gets its didEndScroll. Listeners need that signal once the gesture closes, while the offset stays put.

receiveWheel() forwards an event to scrollWheel() when isScrollEnabled() is true and otherwise discards it entirely. That is right for the deltas, but a closing event also carries the news that the gesture is over. scrollWheel() is where an Ended or Cancelled phase, of the gesture or of its momentum, is recognised as the end of a scroll. If the switch goes off between Began and Ended, that branch is not reached. Events with a phase are ended by their closing event and probably not by the idle timer, so nothing else is likely to report the end.

Take a view at offset 100 that receives Began with zero deltas, then Changed with a vertical delta of -30, which moves it to 130 if the document is long enough. The switch goes off, and Ended arrives with a delta of -10. Today that last event vanishes: the offset stays at 130, but didEndScroll does not come. With the new lines the offset still stays at 130, because scrollWheel() is not called, and endUserScroll() closes the scroll with one didEndScroll.

I call endUserScroll() directly because it is silent when no user scroll is open, as the comment in scrollWheel() says. A gesture that starts and ends while the switch is off therefore stays unreported. Ending the scroll on the first dropped event would be simpler, but it would report an end while the fingers are still moving, and a second one if the switch came back on before the gesture closed. Letting closing events through to scrollWheel() would apply their deltas and could pass them outward, which the switch is meant to prevent.

Both methods now need the same test for a closing event, so I move it into closesScroll(), which covers the same four conditions as before. A test should pin down a single didEndScroll and an unchanged offset after switching off mid-gesture, the same for a momentum end and for Cancelled, and silence for a gesture that happens wholly while scrolling is off.

@@ -22,6 +22,14 @@
 namespace {
 // One wheel notch (120 eighths of a degree) scrolls this many pixels per configured line.
 constexpr double pixelsPerLine = 20;
+
+// Whether the event is the last one of a gesture or of its momentum.
+bool closesScroll(const WheelEvent& event)
+{
+    using Phase = WheelEvent::Phase;
+    return event.phase == Phase::Ended || event.phase == Phase::Cancelled
+        || event.momentumPhase == Phase::Ended || event.momentumPhase == Phase::Cancelled;
+}
 
 WheelEvent::Phase phaseOf(Qt::ScrollPhase phase)
 {
@@ -197,8 +205,14 @@
 
 void ScrollView::receiveWheel(const WheelEvent& event)
 {
-    if (isScrollEnabled())
+    if (isScrollEnabled()) {
         scrollWheel(event);
+        return;
+    }
+    // The switch may go off in the middle of a gesture. Its closing event scrolls nothing then,
+    // but still ends the scroll that had begun here.
+    if (closesScroll(event))
+        endUserScroll();
 }
 
 void ScrollView::passWheelOn(const WheelEvent& event)
@@ -239,8 +253,7 @@
     using Phase = WheelEvent::Phase;
     if (event.phase == Phase::None && event.momentumPhase == Phase::None) {
         userScrolled(true);
-    } else if (event.momentumPhase == Phase::Ended || event.momentumPhase == Phase::Cancelled
-               || event.phase == Phase::Ended || event.phase == Phase::Cancelled) {
+    } else if (closesScroll(event)) {
         // endUserScroll() is silent unless this is set, so an end that is the first event to
         // arrive here is reported too. A gesture followed by momentum reports twice, once for each
         // end.
